Lists that reach the scan converter's edge and key sorts already in order, or in exactly the reverse order, are still put through the full sort, scratch buffers included. Outlines drawn steadily downwards or upwards can give such lists. Let both sorts finish these lists with a simple walk and at most a reversal. The resulting order must stay exactly as it is today, including among ties.

`sortByHighHalf` chooses its method by length alone, and `byFirstSubRow` by length and, for longer lists, by the range of their first sub-rows. Below `kCountedFrom` they sort keys by comparison, and from there on they count into place. Neither looks at how the list arrives. A polygon side whose edges are added from top to bottom gives indices already in order of `ytop`, and one added from bottom to top gives the exact reverse. `ScanConverter.cpp` passes its fresh edges to `byFirstSubRow`, so such lists are probably not rare. For them, filling keys or counters only reproduces the list or its mirror image.

I add one helper, `orderedAtOnce`, which takes the list and a comparison and returns true once the list is in order. `std::is_sorted` handles the ascending case. If it fails, `std::adjacent_find` looks for a neighbouring pair that does not strictly fall, and if there is none, `std::reverse` finishes the job. A list that starts with a rise fails the second check at its first pair, and one that starts with a fall fails the first check there, so the two checks together cost about one pass at most. A shuffled list normally drops out after a few comparisons. The worst case is a long run that breaks late, which pays for a partial walk and then sorts as before. I accept that because the walk is linear and its branches are predictable. Detecting several runs and merging them would cover more shapes, but it needs far more code and its own handling of ties.

Ties decide how strict the reverse check must be. For edges the comparison is `ytop` and then the index, and for keys it is the whole 64-bit value, whose low half is the place. Take keys with high halves 9, 5, 2 at places 0, 1, 2. Today they go through `std::sort` and come out with places 2, 1, 0. With the helper they are simply reversed, with the same result. With high halves 9, 5, 5, the last two keys rise because place 1 is below place 2, so the helper declines and the sort gives places 1, 2, 0 as it does now. A plain reversal would have swapped the two equal ones.

In `byFirstSubRow` I make the check after `keptmemory::refresh`, so that a thread whose lists all finish early still gives back its scratch storage after a release. In `sortByHighHalf` an early finish leaves `scratch` untouched. Callers should not mind, since the short path with `std::sort` does not use it either. Empty and single-element lists count as sorted and return at once.

A test should compare both functions with a stable reference sort on rising, strictly falling, falling with ties, and rising-then-falling lists, at lengths on both sides of 256. For edges sharing a first sub-row, the input indices must be increasing, as the function already requires. The falling list with ties matters most, because a check that is too loose would reorder equal entries there.

@@ -39,9 +39,27 @@
   }
 }
 
+// Puts a list that already runs one way in order: one in order is left as
+// it is, one in strictly reverse order is turned round. False, the list
+// untouched, for any other. Either check stops at the first pair that goes
+// against it, so a list in no order costs a few comparisons. `less` must
+// tell ties apart (by index or place): alike entries that came in order
+// then break a falling run, and are never turned round.
+template <class T, class Less>
+bool orderedAtOnce(std::vector<T>& list, Less less) {
+  const auto begin = list.begin(), end = list.end();
+  if (std::is_sorted(begin, end, less)) return true;
+  const auto notFalling = [&less](const T& a, const T& b) { return !less(b, a); };
+  if (std::adjacent_find(begin, end, notFalling) != end) return false;
+  std::reverse(begin, end);
+  return true;
+}
+
 }  // namespace
 
-// Edge indices in order of first sub-row, ties by index. From a few
+// Edge indices in order of first sub-row, ties by index. A list that runs
+// one way already (an outline drawn steadily down or up) needs no sorting,
+// at most turning round (see orderedAtOnce). Otherwise, from a few
 // hundred on they are counted into place, which costs no branches a sort
 // would mispredict (a stroke's outline runs down one side and back up the
 // other); indices of one first sub-row must already be in increasing
@@ -60,6 +78,10 @@
   static thread_local std::vector<uint64_t> keys, spare;
   static thread_local uint64_t kept = 0;
   keptmemory::refresh(kept, at, was, keys, spare);
+  const auto before = [edges](int32_t a, int32_t b) {
+    return edges[a].ytop != edges[b].ytop ? edges[a].ytop < edges[b].ytop : a < b;
+  };
+  if (orderedAtOnce(order, before)) return;
   if (n < kCountedFrom) {
     keptmemory::roomInScratch(keys, n);
     keys.resize(n);
@@ -98,8 +120,10 @@
 // high halves: the order of the whole keys, counted into place over the
 // high halves alone, since their places are in order already. A band's
 // start sorts a thousand or more at random, and a list that turns round
-// all of its edges.
+// all of its edges. Keys that run one way already are only left or turned
+// round, without the scratch.
 void sortByHighHalf(std::vector<uint64_t>& keys, std::vector<uint64_t>& scratch) {
+  if (orderedAtOnce(keys, [](uint64_t a, uint64_t b) { return a < b; })) return;
   constexpr size_t kCountedFrom = 256;
   if (keys.size() < kCountedFrom) {
     std::sort(keys.begin(), keys.end());
